The disk test for the encodings list writes its sample file through C stdio and ignores the results of the write and the close. A file that is cut short then looks like a loading error. Write it the modern C++ way, so that a failed create or write stops the test there and names the path.

ReadsFileFromDisk opens its sample with std::fopen in "wb" mode, checks the pointer, then calls std::fputs and std::fclose and drops both return values. Only the open is guarded, and its ASSERT_NE against nullptr does not say which path could not be created. The raw FILE* is also an older idiom that leaves closing to the author of the test, where a stream object closes itself on any exit.

Suppose the temporary folder is on a full disk. The file can still be created, so f is not null and the present check passes. A short text probably fits in the stdio buffer, so the failure appears in the result of std::fclose, which nobody reads. MireoCharConverter::FromFile then gets an empty or partial file, and an empty one leaves UTF-8 alone and shows a warning box. The test would blame the loader for a fault in its own setup. With the new lines, file.close() flushes and sets the fail state, and the second ASSERT_TRUE stops the test with "cannot write" and the path. If the folder does not exist, is_open() is false and the message says "cannot create" with the path.

I use std::ofstream because it covers opening, writing and closing in one object. Checking the results of fputs and fclose would also work, but it keeps the manual handle and needs two more comparisons with C return conventions. The explicit close() matters: the destructor would flush too, but it would swallow the error, and the file must be complete before FromFile reads it.

std::ios::binary has to stay, because text mode on Windows would turn each LF of a CRLF pair into another CRLF. Inserting kTwoEntries writes the characters up to the terminating null, just as std::fputs does, so the bytes on disk are the same. The <cstdio> include remains for std::remove, and <fstream> joins it. The new assertions pin down the setup itself, so the test needs no further case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,14 @@
 TEST_F(CharConverter, ReadsFileFromDisk) {
     const std::string path = ::testing::TempDir() + "mireo_encodings_test.txt";
     // Binary mode writes the CRLF pairs unchanged on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kTwoEntries, f);
-    std::fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << kTwoEntries;
+    // Closed by hand, not by the destructor: the converter needs the complete file, and a
+    // write that fails only when the buffer is flushed must stop the test here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
     auto conv = MireoCharConverter::FromFile(path);
     // The file can go at once because the converter keeps its own list.
     std::remove(path.c_str());
